A state chunk that holds a lot of data can refuse an append even though there is enough memory for the bytes themselves. When its storage is full, the vector asks for a much larger block, and the append fails if that one request is refused. For a large chunk, the request can also go beyond the maximum chunk size, so part of that memory could never be used. An append should succeed whenever storage for the resulting contents can be allocated, and its growth should stay within the size limit. Stored bytes, read results and explicit reservations must stay as they are.

AppendBytes first checks the size limit and then calls insert on mBytes inside a try block. If the spare capacity is too small, the vector picks its own new capacity, and a std::bad_alloc from that one allocation becomes a return of false. The function therefore reports that the chunk cannot grow when all it knows is that one particular size was refused.

That size is usually well above what the append needs. Standard library vectors grow geometrically, commonly by doubling, so that repeated appends stay cheap on average. This is good for small chunks, but it means the request that fails may be almost twice the size of the contents. The vector also knows nothing of kMaxChunkSize, which this code sets to INT_MAX because positions are 32-bit signed. Once a chunk is larger than half that limit, a doubling vector asks for storage that the size check will never let anyone fill.

Take a full chunk of 1,500,000,000 bytes and an append of 8 bytes. The size check passes. With a doubling vector, insert then asks for about 3,000,000,000 bytes, and if that is refused, AppendBytes returns false, although 1,500,000,008 bytes would have been enough. I want the first request to be capped at 2,147,483,647 bytes, which leaves a headroom of 647,483,639 bytes above the need. If that is refused, the headroom halves to 323,741,819, so the next request is for 1,823,741,827 bytes. The requests keep shrinking until one succeeds or the exact need has been refused too.

Ordinary sizes should behave much as they do with a doubling vector. A full chunk of 12 bytes that receives a double needs 20 bytes. Doubling gives 24, so the headroom is 4 and the first request is for 24 bytes. An empty chunk that receives an int32 has nothing to double, so std::clamp raises the target to the 4 bytes needed and the headroom is 0. In that case a refusal ends the attempt at once, because there is no smaller size to try.

The simplest alternative is to keep the insert and, when it throws, reserve exactly the needed size and insert again. That rescues the single append but serves the following ones badly. The chunk would be full again straight away, so under the same memory pressure each later append would copy the whole contents to gain a few bytes. Halving the headroom keeps as much slack as the allocator will give, to within the halving step. It costs about thirty refused requests in the worst case, and only when memory is already short.

Another option is to call reserve on mBytes with the chosen capacity and then insert as before. I avoid that because Bytes() returns a span over the chunk's own storage, and a caller could pass such a span back to AppendBytes. Reserving first would release the old block before the incoming bytes were read. So the growth path reserves a separate vector, copies the stored bytes and then the new bytes into it, and swaps it in last. The old block stays alive until both copies are finished, and for the moment of the copy both blocks exist, as they also do when a vector reallocates by itself.

That order also keeps the promise that a failed append leaves the chunk as it was. The reservation is the only step that can throw std::bad_alloc, and it works on a vector that the chunk does not own yet. Once it has succeeded, both inserts fit in the reserved capacity and allocate nothing. When the spare capacity of mBytes is already sufficient, AppendBytes inserts in place, and no exception handler is needed there because no allocation takes place.

The arithmetic needs some care. AppendBytes has already compared the incoming size with what is left below the limit, so the sum of the two sizes is at most kMaxChunkSize and cannot wrap. For the same reason the lower bound given to std::clamp never exceeds the upper one. Doubling a size of at most INT_MAX fits even in a 32-bit size_t, which is why I keep the growth factor at 2 and say so beside the constant. The headroom is the clamped target minus the need, so it is never negative.

Reserve contains the same conversion of std::bad_alloc into false, so it can share the small helper that the growth path uses. It must not take over the fallback or the extra headroom, though. Its caller names a capacity, and a true result has to mean that this capacity is there. The limit check in front of it stays, and the request passed to the vector is the same as today. The effect code reserves stateSize bytes ahead of time, so its appends probably take the in-place path most of the time.

What a caller can notice is limited to success and capacity. Some appends that return false today will return true, and Capacity() after an unreserved append will follow this file's doubling rule instead of the standard library's own. The bytes and their order are the same, because the stored contents are copied first and the new bytes after them. An empty append always fits in the spare capacity, so it never reaches the growth path.

A test should not need gigabytes. A test binary that replaces the global operator new can refuse requests above a chosen threshold. With a full chunk of 12 bytes and a threshold of 20, appending a double should succeed, and both the old and the new values should read back. With a threshold of 19, the same append should return false and leave the size and the bytes untouched. A further case should reserve room and check that appends within it leave Capacity() unchanged. The cap near INT_MAX is harder to test cheaply, so I keep that calculation to a single clamp that is easy to check by reading.

@@ -3,12 +3,18 @@
  * host. The typed appends encode into a small buffer and go through AppendBytes, which enforces
  * the size limit; every read first passes CanRead. Nothing records types or lengths, so a reader
  * must ask for the values in the order they were appended.
+ *
+ * The capacity of a growing chunk is chosen here and not by the vector: it doubles while memory
+ * allows, never passes the size limit, and shrinks towards the exact need when the allocator
+ * refuses the larger block.
  */
 #include "core/IStateChunk.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace cindermill {
 
@@ -16,6 +22,10 @@
 
 // Positions are 32-bit signed, so a chunk never grows past what they can address.
 constexpr std::size_t kMaxChunkSize = INT_MAX;
+
+// Growing by a factor keeps the average cost of an append constant. Twice the maximum size still
+// fits a 32-bit size_t; a larger factor might not.
+constexpr std::size_t kGrowthFactor = 2;
 
 template <typename Unsigned>
 void EncodeLittleEndian(Unsigned value, uint8_t* out) {
@@ -35,6 +45,41 @@
     return value;
 }
 
+// Returns false, and leaves the vector as it was, when the memory is not available.
+bool TryReserve(std::vector<uint8_t>& storage, std::size_t capacity) {
+    try {
+        storage.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the stored bytes to a larger block and appends the new ones there. The caller has checked
+// that both together stay within kMaxChunkSize.
+bool GrowAndAppend(std::vector<uint8_t>& stored, std::span<const uint8_t> bytes) {
+    const std::size_t needed = stored.size() + bytes.size();
+    const std::size_t target = std::clamp(stored.size() * kGrowthFactor, needed, kMaxChunkSize);
+
+    // Headroom only saves later allocations, so it is given up step by step before the append
+    // fails. With 12 bytes stored and 8 to append, the requests are 24, 22, 21 and 20 bytes.
+    std::size_t headroom = target - needed;
+    std::vector<uint8_t> grown;
+    while (!TryReserve(grown, needed + headroom)) {
+        if (headroom == 0) {
+            return false;
+        }
+        headroom /= 2;
+    }
+
+    // The old block is released only after both copies, since the new bytes may be a view of it.
+    // Neither insert allocates.
+    grown.insert(grown.end(), stored.begin(), stored.end());
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    stored.swap(grown);
+    return true;
+}
+
 } // namespace
 
 bool IStateChunk::AppendBytes(std::span<const uint8_t> bytes) {
@@ -43,11 +88,11 @@
     if (bytes.size() > kMaxChunkSize - mBytes.size()) {
         return false;
     }
-    try {
-        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (bytes.size() > mBytes.capacity() - mBytes.size()) {
+        return GrowAndAppend(mBytes, bytes);
     }
+    // The bytes fit in the spare capacity, so this does not allocate.
+    mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -100,12 +145,8 @@
     if (capacity > kMaxChunkSize) {
         return false;
     }
-    try {
-        mBytes.reserve(capacity);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // The caller asked for this capacity, so a smaller block is no substitute.
+    return TryReserve(mBytes, capacity);
 }
 
 } // namespace cindermill
